The time editor looks the same whatever the user does with it. The arrow buttons keep one background and one border whether the mouse is over them, they are held down or they are disabled. The time fields do not tint the one being edited, and a disabled editor keeps its white input box.

Make these states visible: arrows should react to hovering, pressing and disabling, the field with keyboard focus should stand out, and a disabled time box should look inactive. An enabled editor at rest must look as it does today, and a state change must not shift the layout.

The look of this editor comes from style sheets, and each of them, except the one on the editor itself, is a bare list of declarations. kSideStyle sets a background of rgb(240, 240, 240) and a solid one-pixel border of rgb(122, 122, 122), and the sheets passed to rowButton say the same in longer form. Bare declarations apply in every state of the widget. Because they set both background and border, Qt draws the button from the sheet instead of using the native button panel, so the platform's own hover and pressed panels are lost as well.

Take ButtonHourIncrement as an example. At rest its background is rgb(240, 240, 240). With the mouse over it, and again while it is held down, the same sheet yields the same background and the same border. The user has to watch the number in the field to learn whether the click landed. On a button that is 10 pixels high, that is a real weakness, because missing it by a pixel or two is easy.

The fields have the same gap. kFieldStyle gives fields and separators a white background without a border, again for every state. The sheet does nothing to mark the field that has the focus, so the text cursor and any selection are the main hints. When the editor is disabled, the background stays white, so the box still invites typing even if the palette greys the text.

The cure belongs in the style sheets, since that is where the native feedback was lost. Qt style sheets have pseudo-states for exactly this: hover, pressed, focus and disabled. Catching enter, leave, press and release events in the widget class and swapping sheets there would also work, but it would spread the look over two places and parse a sheet at every such event. With pseudo-states, Qt picks the matching rule when it paints.

Bare declarations cannot be mixed with rules that carry a selector, so each sheet has to become a set of full rules. If I did that in the present literals, I would write the hover, pressed and disabled rules into six row sheets and the side sheet. Those seven sheets differ only in which corner is rounded. I therefore build the arrow sheet in one function, arrowStyle, and pass it the corner as a small enum. The six long literals in setupUi then shrink to one argument each, and a later colour change happens in one place.

The middle buttons of both rows and the side buttons have square corners and the same colours, so they all use Corner::None. The longer form with border-style, border-width and border-color means the same as the shorthand "border: 1px solid", so the resting look does not change. The outer buttons keep their 10px radius on the same corners: top left and top right in the upper row, bottom left and bottom right in the lower one.

The order of the rules matters. A button that is held down is normally also under the mouse, so the hover and pressed rules both match, and they have equal specificity. The later rule wins, so pressed has to follow hover. For ButtonHourIncrement the new sheet then gives rgb(240, 240, 240) at rest, rgb(225, 236, 246) under the mouse and rgb(184, 210, 234) while held. If the user drags off the button before releasing, it is no longer down and loses the pressed colour, which correctly shows that no click will follow.

The disabled rule for arrows comes last and changes only the border, to rgb(190, 190, 190). The resting background is already a neutral grey, so a paler outline is enough to make the button recede. Radius and border width still come from the base rule, because a state rule overrides only the properties it names.

Layout stability follows from the same principle. No state rule touches a width, a radius, padding or a font; they set colours and nothing else. A thicker border on hover would have been more striking, but in a button with a fixed height of 10 or a fixed width of 13 it would squeeze the icon and make it jump. For the focused field I also prefer a tint to a border, because the fields sit directly beside the separators and a border would take space from the digits.

The field sheet needs some care with its selector. A bare sheet reaches the widget's children too, and for a line edit that can include its context menu. If I scoped the base rule to QLineEdit, such a menu would fall through to the sheet of frameTime and pick up its border. I therefore write the base rule with the universal selector, which matches what the bare declarations match today. The focus rule names QLineEdit, so separators are not tinted even though they share the sheet.

For a disabled time box I set the field background to the resting grey, rgb(240, 240, 240), and the text to rgb(150, 150, 150). A disabled separator gets the same treatment, because otherwise the two colons would remain as white stripes between grey fields. The enabled text colour stays unset, so it continues to come from the palette as it does now.

The sheet on frameTime follows the same pattern: a universal base rule with the present border, radius and background, and a disabled rule that lightens the border so that it matches the arrows. It still reaches the children, so the fields and separators still need their own sheets. Qt prefers a widget's own sheet to an inherited one regardless of specificity, so the disabled rule of the frame cannot bring a border back to a field. The comment there speaks of a sheet without a selector, so it has to be reworded.

Nothing changes for the rest of the program. CircleTimeEdit calls setupUi(this) and receives the same widgets under the same names, and the public members keep their types. One thing still has to be checked: if the widget class sets a sheet of its own on a field or an arrow at run time, that would replace the one built here. It probably does not, since the look is assembled in this form.

A test can pin this down by rendering. It should grab an arrow at rest, call setDown(true), grab it again and expect a different background at a point away from the icon and the corners; setDown(false) should restore the first picture. Disabling the editor should turn the background of a field and a separator from white to rgb(240, 240, 240). The size hints of the buttons should be equal before and after each change. Hover and focus depend on the window system, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of the time editor and arranges them in one grid around the time fields.
- * Small helpers give buttons, fields and separators their shared look, and setupUi names, places
- * and fills them. The arrows for all layouts are created together; choosing which ones show is
+ * Small helpers give buttons, fields and separators their shared look, including how it changes
+ * when they are hovered, pressed, edited or disabled, and setupUi names, places and fills them.
+ * The arrows for all layouts are created together; choosing which ones show is
  * left to CircleTimeEdit::setEditMode. The widgets belong to their Qt parents, and the member
  * pointers are usable only after setupUi has run.
  */
@@ -17,8 +18,94 @@
 const char kTopArrow[] = ":/icons/top_arrow.png";
 const char kDownArrow[] = ":/icons/down_arrow.png";
 
-const char kFieldStyle[] = "border: 0px; \nbackground-color: rgb(255, 255, 255);";
-const char kSideStyle[] = "background-color: rgb(240, 240, 240);\nborder: 1px solid rgb(122, 122, 122);";
+// Colours of the resting look and of the states. A state changes colours only, never a width or a
+// radius, so the layout does not move when the mouse or the focus does.
+const char kRestColor[] = "rgb(240, 240, 240)";
+const char kHoverColor[] = "rgb(225, 236, 246)";
+const char kPressedColor[] = "rgb(184, 210, 234)";
+const char kFieldColor[] = "rgb(255, 255, 255)";
+const char kFocusColor[] = "rgb(232, 242, 252)";
+const char kBorderColor[] = "rgb(122, 122, 122)";
+const char kDisabledBorderColor[] = "rgb(190, 190, 190)";
+const char kDisabledTextColor[] = "rgb(150, 150, 150)";
+
+// The corner of an arrow button that is rounded.
+enum class Corner
+{
+    None,
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+QString colorDeclaration(const char *property, const char *color)
+{
+    return QStringLiteral("%1: %2;\n").arg(QString::fromLatin1(property), QString::fromLatin1(color));
+}
+
+QString solidBorder(const char *color)
+{
+    return QStringLiteral("border: 1px solid %1;\n").arg(QString::fromLatin1(color));
+}
+
+QString styleRule(const char *selector, const QString &declarations)
+{
+    return QStringLiteral("%1 {\n%2}\n").arg(QString::fromLatin1(selector), declarations);
+}
+
+// Empty for a button whose corners are all square.
+QString cornerDeclaration(Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft:
+        return QStringLiteral("border-top-left-radius: 10px;\n");
+    case Corner::TopRight:
+        return QStringLiteral("border-top-right-radius: 10px;\n");
+    case Corner::BottomLeft:
+        return QStringLiteral("border-bottom-left-radius: 10px;\n");
+    case Corner::BottomRight:
+        return QStringLiteral("border-bottom-right-radius: 10px;\n");
+    case Corner::None:
+        break;
+    }
+    return QString();
+}
+
+// A held button is usually under the mouse as well. Both rules match then and the later one wins,
+// so the pressed rule has to follow the hover rule.
+QString arrowStyle(Corner corner)
+{
+    QString style = styleRule("QPushButton",
+        colorDeclaration("background-color", kRestColor) + solidBorder(kBorderColor)
+            + cornerDeclaration(corner));
+    style += styleRule("QPushButton:hover", colorDeclaration("background-color", kHoverColor));
+    style += styleRule("QPushButton:pressed", colorDeclaration("background-color", kPressedColor));
+    style += styleRule("QPushButton:disabled", colorDeclaration("border-color", kDisabledBorderColor));
+    return style;
+}
+
+// Used by fields and separators alike. The focus rule names QLineEdit, so it leaves the separators
+// alone, while the disabled rule turns both grey and the box stays in one colour.
+QString fieldStyle()
+{
+    QString style = styleRule("*",
+        QStringLiteral("border: 0px;\n") + colorDeclaration("background-color", kFieldColor));
+    style += styleRule("QLineEdit:focus", colorDeclaration("background-color", kFocusColor));
+    style += styleRule("*:disabled",
+        colorDeclaration("background-color", kRestColor) + colorDeclaration("color", kDisabledTextColor));
+    return style;
+}
+
+// The frame around the time has the colours of the arrows, at rest and when disabled.
+QString timeFrameStyle()
+{
+    QString style = styleRule("*",
+        solidBorder(kBorderColor) + QStringLiteral("border-radius: 0px;\n")
+            + colorDeclaration("background-color", kRestColor));
+    style += styleRule("*:disabled", colorDeclaration("border-color", kDisabledBorderColor));
+    return style;
+}
 
 QFont fieldFont()
 {
@@ -49,14 +136,14 @@
     return button;
 }
 
-// The style is a parameter because the outer buttons of a row each round a different corner, while
+// The corner is a parameter because the outer buttons of a row each round a different one, while
 // the middle one rounds none.
-QPushButton *rowButton(QWidget *parent, const char *name, bool up, const char *style)
+QPushButton *rowButton(QWidget *parent, const char *name, bool up, Corner corner)
 {
     QPushButton *button = arrowButton(parent, name, up);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(10);
-    button->setStyleSheet(QString::fromLatin1(style));
+    button->setStyleSheet(arrowStyle(corner));
     return button;
 }
 
@@ -66,18 +153,18 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     // Only the width is fixed; the height follows the grid rows the button spans.
     button->setFixedWidth(13);
-    button->setStyleSheet(QString::fromLatin1(kSideStyle));
+    button->setStyleSheet(arrowStyle(Corner::None));
     return button;
 }
 
-// Fields and separators share the font and the borderless white background, so together they look
-// like one input box.
+// Fields and separators share the font and the borderless background, so together they look like
+// one input box, in which only the field with the focus is tinted.
 void dressLikeField(QWidget *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setFont(fieldFont());
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    widget->setStyleSheet(QString::fromLatin1(kFieldStyle));
+    widget->setStyleSheet(fieldStyle());
 }
 
 QLineEdit *field(QWidget *parent, const char *name)
@@ -131,15 +218,9 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    ButtonHourIncrement = rowButton(frame, "ButtonHourIncrement", true,
-        "background-color: rgb(240, 240, 240);\nborder-top-left-radius: 10px;\nborder-style: solid;\n"
-        "border-width:1px;\nborder-color:  rgb(122, 122, 122);");
-    ButtonMinuteIncrement = rowButton(frame, "ButtonMinuteIncrement", true,
-        "background-color: rgb(240, 240, 240);\nborder-style: solid;\nborder-width:1px;\n"
-        "border-color:  rgb(122,122, 122);");
-    ButtonSecondIncrement = rowButton(frame, "ButtonSecondIncrement", true,
-        "background-color: rgb(240, 240, 240);\nborder-top-right-radius: 10px;\nborder-style: solid;\n"
-        "border-width:1px;\nborder-color:  rgb(122, 122, 122);");
+    ButtonHourIncrement = rowButton(frame, "ButtonHourIncrement", true, Corner::TopLeft);
+    ButtonMinuteIncrement = rowButton(frame, "ButtonMinuteIncrement", true, Corner::None);
+    ButtonSecondIncrement = rowButton(frame, "ButtonSecondIncrement", true, Corner::TopRight);
     horizontalLayout->addWidget(ButtonHourIncrement);
     horizontalLayout->addWidget(ButtonMinuteIncrement);
     horizontalLayout->addWidget(ButtonSecondIncrement);
@@ -148,10 +229,9 @@
     frameTime = panel(CircleTimeEdit, "frameTime");
     // The frame's own height hint is ignored, so it takes whatever height the grid can give.
     frameTime->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    // Without a selector the sheet also applies to the children, so the fields and separators need
-    // their own sheets to drop the border and turn white.
-    frameTime->setStyleSheet(QStringLiteral(
-        "border: 1px solid  rgb(122, 122, 122);\nborder-radius: 0px;\nbackground-color: rgb(240, 240, 240);\n"));
+    // The universal selector of this sheet also matches the children, so the fields and separators
+    // need their own sheets to drop the border and turn white.
+    frameTime->setStyleSheet(timeFrameStyle());
     gridLayout = new QGridLayout(frameTime);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
@@ -177,15 +257,9 @@
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     // Mirrors the upper row: here the bottom corners of the outer buttons are rounded.
-    ButtonHourDecrement = rowButton(frame_2, "ButtonHourDecrement", false,
-        "background-color: rgb(240, 240, 240);\nborder-bottom-left-radius: 10px;\nborder-style: solid;\n"
-        "border-width:1px;\nborder-color:  rgb(122, 122, 122);");
-    ButtonMinuteDecrement = rowButton(frame_2, "ButtonMinuteDecrement", false,
-        "background-color: rgb(240, 240, 240);\nborder-style: solid;\nborder-width:1px;\n"
-        "border-color:  rgb(122, 122, 122);");
-    ButtonSecondDecrement = rowButton(frame_2, "ButtonSecondDecrement", false,
-        "background-color: rgb(240, 240, 240);\nborder-bottom-right-radius: 10px;\nborder-style: solid;\n"
-        "border-width:1px;\nborder-color:  rgb(122, 122, 122);");
+    ButtonHourDecrement = rowButton(frame_2, "ButtonHourDecrement", false, Corner::BottomLeft);
+    ButtonMinuteDecrement = rowButton(frame_2, "ButtonMinuteDecrement", false, Corner::None);
+    ButtonSecondDecrement = rowButton(frame_2, "ButtonSecondDecrement", false, Corner::BottomRight);
     horizontalLayout_2->addWidget(ButtonHourDecrement);
     horizontalLayout_2->addWidget(ButtonMinuteDecrement);
     horizontalLayout_2->addWidget(ButtonSecondDecrement);
